The end-to-end bisect tests chain several scenarios in one test body. The interacting-tests and cancellation checks run only if the full workspace search before them passes, and the cancellation check counts on the hung processes which that search left behind. The test_filter check likewise waits behind the bisect of the exit-code workspace. Let these scenarios run and fail independently, keeping their checks. Also cover narrowed searches: only passing tests, one bad test alone, a slow test on both sides of the slow threshold, a zero exit among passing tests, and a search after a cancelled one.

The first bisect test does three jobs in one body. It searches the whole workspace, then reuses the same folder and server for the pattern `^(first|second)$` with an output file, and then sends a search for `hangs` only to cancel it. The first job can stop the other two: right after the first call there is an `ASSERT_TRUE(answer.is_error())`, and a failed assertion there leaves the whole function. A regression in the workspace search therefore also hides whether interacting tests and cancellation still work.

The cancellation part also depends on state left by the first search. The `hangs` test appends its process id to `app/hang_pids`, and the workspace search expects three ids there. The cancellation part then loops while the file holds fewer than 4 ids and asserts `4u`. That 4 is three ids from an unrelated search plus one. If the number of hung groups in the workspace search ever changes legitimately, the cancellation check breaks for a reason that has nothing to do with cancelling.

The exit-code test has the same shape. It bisects the workspace, compares the environment dump, and then makes a second call with `test_filter` on the same server. The claim about `test_filter` is a separate one, and it is only reached when the assertions before it hold.

The remedy is to give each scenario its own `TEST` with its own temporary folder and server, and to move the existing checks over as they are. I considered a gtest fixture holding the folder and the server, but `TEST` and `TEST_F` cannot share a suite name, so every test in `Bisect` would have to be converted or the suite renamed. A few free functions fit this code better, since it already works with `write_workspace` and `quiet_server`.

A fresh folder has one consequence that needs care. Today the interacting and cancellation parts run on a workspace that the first search has already compiled. The wait for the hanging test to start is 60 seconds, and in a fresh folder that time would include building two packages. I could raise the deadline, but then a slow compiler and a search that never starts would look alike. Instead, `write_built_workspace` writes the workspace and runs `cargo test --no-run` directly through `run_cargo_directly`, expecting exit code 0. The 60-second wait then still covers only the start of the test, as it does now, and the search that writes an output file also meets compiled binaries, as before.

The options 15 and 4 seconds are shared by the searches of that workspace, so they move into `workspace_bisect`, which adds a `pattern` only when one is given. The full search passes none, so it sends the same object as today. The remark that the times are wide enough for a loaded machine moves there too. Its last clause, that only `hangs` reaches a group timeout, stays true of the new cases.

With the scenarios separate, narrowed searches become cheap to add, and several plain ones are missing. Neither of these two tests contains a search that ends well: each call whose result they check as a whole asserts an error. A bisect that always answered with an error would satisfy them. So one new test matches `passes|reads_package_file`, expects one clean group at depth 0 in `app` and one in `member`, expects zero in each culprit and failure count, and requires that the answer is not an error.

Another gap is the search that starts with a single test. In the full search, lone bad tests appear only after splitting. The new test takes `tests::fails`, `tests::hangs` and `tests::slow` in turn with an anchored pattern. For `^tests::fails$` it expects the single group line `0 ["tests::fails"] failed`, the culprit `tests::fails failed`, and a summary with `failed` at 1 and `hung` and `slow` at 0. Since the folder is new, `hang_pids` must hold exactly one id afterwards, and that process must be gone.

The slow classification deserves a check from both sides. With `passes|slow` and the 4-second threshold, I expect the pair to be slow at depth 0, then `tests::passes` clean and `tests::slow` slow at depth 1, with an elapsed time of at least 4 seconds. With the threshold at 30 and the group timeout at 60, the same pair must be one clean group with no culprit and no error. The `slow` test sleeps for five seconds, so both thresholds leave a margin. I do not assert whether a search whose only finding is slowness is an error, because nothing in these checks settles that.

For the interacting tests I add one call without an output file before the existing one. It pins the three group runs, the failed pair followed by the two clean halves, together with an empty culprit list and the closing error status. The call with `bisect.jsonl` keeps its checks on the record order, the counts and the byte size, so the same search is checked both in the answer and through the file.

The cancellation test now waits until `hang_pids` is not empty and asserts `1u`. As a concrete case, suppose the workspace search wrote only two ids. Under the present lines the cancelled search brings the file to three, the loop runs out its 60 seconds and the assertion fails, although the hanging test did start. Under the new lines the file begins absent, gains one id, and the cancellation goes out at once. After the process is gone, the same server also searches for `passes` and must answer with a clean group, so a cancelled search may not leave the server stuck.

In the exit-code workspace, the environment that cargo itself gives is needed by both halves, so `cargo_environment` runs `cargo test -p envcheck` with the dump variable and returns the dumped lines. It uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use a fatal assertion. A failed run still fails the test, and I expect an empty dump to be caught by the comparison as well. The `test_filter` scenario then stands alone, with its own call and the checks that follow it unchanged.

That workspace gains one more narrowed case. `tests::a_exits` ends its binary with code 0, and in the full group it sits beside a test that fails anyway. With `a_exits|c_pass` the only other test passes, so a search that trusted the exit code would call the whole group clean. The new test expects the pair to fail, `tests::a_exits` to fail alone, `tests::c_pass` to be clean, and exactly one culprit. I look only at the groups of `early` there, because how the other targets are handled under a pattern is not something I want to assume.

The cost is time: there are more cargo builds, and the lone hanging test adds one more 15-second group timeout. The crates have no dependencies, so I accept that for failures that point at one scenario. In the narrowed searches I leave `groups_run` alone, since it may depend on how targets without a matching test are counted. The group lines of the selected targets say the same thing more precisely.

@@ -61,6 +61,14 @@
 )");
 }
 
+/// The same workspace with its test binaries already built, so that waiting
+/// for a test to start is not waiting for the compiler.
+void write_built_workspace(const TempDir& dir) {
+  write_workspace(dir);
+  DirectCargo build = run_cargo_directly(dir.path(), "test --no-run");
+  EXPECT_EQ(build.exit_code, 0) << build.output;
+}
+
 std::vector<int> read_pids(const std::string& path) {
   std::ifstream file(path);
   std::vector<int> pids;
@@ -93,14 +101,32 @@
       std::vector<std::pair<std::string, std::optional<std::string>>>{{"RUST_BACKTRACE", "0"}});
 }
 
-// Timeouts are wide so that no group that ends by itself is cut off, however
-// loaded the machine; only `hangs` ever reaches one.
+/// The bisect object for the workspace, narrowed to the tests `pattern`
+/// matches when it is not empty. Timeouts are wide so that no group that ends
+/// by itself is cut off, however loaded the machine; only `hangs` ever
+/// reaches one.
+json workspace_bisect(const std::string& pattern = "") {
+  json bisect = {{"group_timeout_secs", 15}, {"slow_threshold_secs", 4}};
+  if (!pattern.empty()) bisect["pattern"] = pattern;
+  return bisect;
+}
+
+/// The answer of cargo_test in `dir` with the given bisect object.
+CallAnswer call_bisect(ToolServer& server, const TempDir& dir, const json& bisect) {
+  return server.call("cargo_test", {{"working_dir", dir.path()}, {"bisect", bisect}});
+}
+
+/// The answer's x-tarnwick-bisect-summary record (null when none).
+json bisect_summary(const CallAnswer& answer) {
+  std::vector<json> summaries = answer.records_with("x-tarnwick-bisect-summary");
+  return summaries.empty() ? json() : summaries[0];
+}
+
 TEST(Bisect, FindsTheHungFailedAndSlowTestsOfAWorkspace) {
   TempDir dir("tarnwick-bisect");
   write_workspace(dir);
   ToolServer server = quiet_server();
-  const json bisect = {{"group_timeout_secs", 15}, {"slow_threshold_secs", 4}};
-  CallAnswer answer = server.call("cargo_test", {{"working_dir", dir.path()}, {"bisect", bisect}});
+  CallAnswer answer = call_bisect(server, dir, workspace_bisect());
   ASSERT_TRUE(answer.is_error()) << answer.text();
   std::vector<std::string> lines = answer.lines();
   std::vector<json> records = answer.records();
@@ -152,16 +178,81 @@
   std::vector<int> pids = read_pids(dir / "app/hang_pids");
   EXPECT_EQ(pids.size(), 3u);
   for (int pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
-
-  // Only the interacting tests: a failing group without a culprit is still
-  // an error. The full text goes to the output file.
-  json only_interacting = bisect;
-  only_interacting["pattern"] = "^(first|second)$";
+}
+
+// One matching test is a group that cannot be split: its first run already
+// names it, however it goes wrong.
+TEST(Bisect, ASingleMatchingTestIsBlamedByItsFirstRun) {
+  TempDir dir("tarnwick-bisect");
+  write_built_workspace(dir);
+  ToolServer server = quiet_server();
+  const std::pair<std::string, std::string> cases[] = {
+      {"tests::fails", "failed"}, {"tests::hangs", "hung"}, {"tests::slow", "slow"}};
+  for (const auto& [test, outcome] : cases) {
+    SCOPED_TRACE(test);
+    CallAnswer answer = call_bisect(server, dir, workspace_bisect("^" + test + "$"));
+    EXPECT_EQ(group_runs(answer.records(), "app"),
+              (std::vector<std::string>{fmt::format(R"(0 ["{}"] {})", test, outcome)}));
+    EXPECT_EQ(culprits_of(answer), (std::vector<std::string>{test + " " + outcome}));
+    json summary = bisect_summary(answer);
+    EXPECT_EQ(summary["tests_considered"], 1);
+    EXPECT_EQ(summary["culprits"], 1);
+    for (const char* kind : {"failed", "hung", "slow"})
+      EXPECT_EQ(summary[kind], outcome == kind ? 1 : 0) << kind;
+  }
+  std::vector<int> pids = read_pids(dir / "app/hang_pids");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_gone(pids[0])) << pids[0];
+}
+
+// The same passing tests on both sides of the threshold: it alone makes one
+// of them a culprit.
+TEST(Bisect, TheThresholdDecidesWhetherAPassingTestIsSlow) {
+  TempDir dir("tarnwick-bisect");
+  write_built_workspace(dir);
+  ToolServer server = quiet_server();
+  json bisect = workspace_bisect("passes|slow");
+  CallAnswer answer = call_bisect(server, dir, bisect);
+  EXPECT_EQ(group_runs(answer.records(), "app"),
+            (std::vector<std::string>{R"(0 ["tests::passes","tests::slow"] slow)",
+                                      R"(1 ["tests::passes"] clean)",
+                                      R"(1 ["tests::slow"] slow)"}));
+  std::vector<json> culprits = answer.records_with("x-tarnwick-bisect-culprit");
+  ASSERT_EQ(culprits.size(), 1u) << answer.text();
+  EXPECT_EQ(culprits[0]["test"], "tests::slow");
+  EXPECT_GE(culprits[0]["elapsed_secs"].get<double>(), 4.0);
+
+  bisect["group_timeout_secs"] = 60;
+  bisect["slow_threshold_secs"] = 30;
+  answer = call_bisect(server, dir, bisect);
+  EXPECT_FALSE(answer.is_error()) << answer.text();
+  EXPECT_EQ(group_runs(answer.records(), "app"),
+            (std::vector<std::string>{R"(0 ["tests::passes","tests::slow"] clean)"}));
+  EXPECT_EQ(culprits_of(answer), std::vector<std::string>{});
+  EXPECT_EQ(bisect_summary(answer)["slow"], 0);
+}
+
+// Only the interacting tests: a failing group without a culprit is still an
+// error, with the full text in the answer or in the output file.
+TEST(Bisect, AFailingGroupWithoutACulpritIsAnError) {
+  TempDir dir("tarnwick-bisect");
+  write_built_workspace(dir);
+  ToolServer server = quiet_server();
+  const json only_interacting = workspace_bisect("^(first|second)$");
+  CallAnswer answer = call_bisect(server, dir, only_interacting);
+  ASSERT_TRUE(answer.is_error()) << answer.text();
+  EXPECT_EQ(group_runs(answer.records(), "interact"),
+            (std::vector<std::string>{R"(0 ["first","second"] failed)", R"(1 ["first"] clean)",
+                                      R"(1 ["second"] clean)"}));
+  EXPECT_EQ(culprits_of(answer), std::vector<std::string>{});
+  EXPECT_EQ(answer.lines().back(), R"({"status":"error"})");
+
+  // The full text goes to the output file.
   answer = server.call(
       "cargo_test",
       {{"working_dir", dir.path()}, {"bisect", only_interacting}, {"output_path", "bisect.jsonl"}});
   ASSERT_TRUE(answer.is_error()) << answer.text();
-  records = answer.records();
+  std::vector<json> records = answer.records();
   std::vector<std::string> reasons;
   reasons.reserve(records.size());
   for (const json& r : records) reasons.push_back(r.value("reason", r.dump()));
@@ -176,24 +267,53 @@
   std::string full = read_file(dir / "bisect.jsonl");
   EXPECT_EQ(records[1]["bytes"], full.size());
   EXPECT_NE(full.find("x-tarnwick-bisect-group"), std::string::npos);
-
-  // A cancellation during a group run answers as a cancellation and ends
-  // the test binary.
-  json only_hanging = bisect;
-  only_hanging["pattern"] = "hangs";
-  server.send("cargo_test", {{"working_dir", dir.path()}, {"bisect", only_hanging}});
+}
+
+// A cancellation during a group run answers as a cancellation and ends the
+// test binary; the server then takes the next search.
+TEST(Bisect, ACancellationEndsTheGroupRun) {
+  TempDir dir("tarnwick-bisect");
+  write_built_workspace(dir);
+  ToolServer server = quiet_server();
+  server.send("cargo_test",
+              {{"working_dir", dir.path()}, {"bisect", workspace_bisect("hangs")}});
   auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_pids(dir / "app/hang_pids").size() < 4 &&
-         std::chrono::steady_clock::now() < started_by)
+  while (read_pids(dir / "app/hang_pids").empty() && std::chrono::steady_clock::now() < started_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(read_pids(dir / "app/hang_pids").size(), 4u);
+  ASSERT_EQ(read_pids(dir / "app/hang_pids").size(), 1u);
   server.process().write_line(json{{"jsonrpc", "2.0"},
                                    {"method", "notifications/cancelled"},
                                    {"params", {{"requestId", server.next_id() - 1}}}}
                                   .dump());
-  answer = server.receive(std::chrono::seconds(10));
+  CallAnswer answer = server.receive(std::chrono::seconds(10));
   EXPECT_EQ(answer.text(), "Operation cancelled by client request.");
   EXPECT_TRUE(process_gone(read_pids(dir / "app/hang_pids").back()));
+
+  answer = call_bisect(server, dir, workspace_bisect("passes"));
+  EXPECT_FALSE(answer.is_error()) << answer.text();
+  EXPECT_EQ(group_runs(answer.records(), "app"),
+            (std::vector<std::string>{R"(0 ["tests::passes"] clean)"}));
+}
+
+// A search that finds nothing wrong runs each group once and is no error,
+// whatever the tests left out by the pattern would do.
+TEST(Bisect, OnlyPassingTestsAreNoError) {
+  TempDir dir("tarnwick-bisect");
+  write_built_workspace(dir);
+  ToolServer server = quiet_server();
+  CallAnswer answer = call_bisect(server, dir, workspace_bisect("passes|reads_package_file"));
+  EXPECT_FALSE(answer.is_error()) << answer.text();
+  std::vector<json> records = answer.records();
+  EXPECT_EQ(group_runs(records, "app"),
+            (std::vector<std::string>{R"(0 ["tests::passes"] clean)"}));
+  EXPECT_EQ(group_runs(records, "member"),
+            (std::vector<std::string>{R"(0 ["reads_package_file"] clean)"}));
+  EXPECT_EQ(culprits_of(answer), std::vector<std::string>{});
+  json summary = bisect_summary(answer);
+  EXPECT_EQ(summary["tests_considered"], 2);
+  for (const char* count : {"culprits", "failed", "hung", "slow", "groups_without_culprit"})
+    EXPECT_EQ(summary[count], 0) << count;
+  EXPECT_NE(answer.lines().back(), R"({"status":"error"})");
 }
 
 /// A workspace of what exit codes alone get wrong: `early`, whose first test
@@ -277,6 +397,15 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+/// The environment cargo itself gives the test binary of `envcheck`, as
+/// NAME=VALUE lines; `dir` holds the workspace of write_truth_workspace.
+std::set<std::string> cargo_environment(const TempDir& dir) {
+  DirectCargo run =
+      run_cargo_directly(dir.path(), "test -p envcheck", "TARNWICK_DUMP=" + dir / "cargo_env");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return dump_lines(dir / "cargo_env");
 }
 
 /// Every variable cargo itself gives a test binary (CARGO_HOME is rustup's)
@@ -305,9 +434,7 @@
 TEST(Bisect, NeitherExitCodesNorMissingTestsNorTheEnvironmentMislead) {
   TempDir dir("tarnwick-truth");
   write_truth_workspace(dir);
-  DirectCargo env_run =
-      run_cargo_directly(dir.path(), "test -p envcheck", "TARNWICK_DUMP=" + dir / "cargo_env");
-  ASSERT_EQ(env_run.exit_code, 0) << env_run.output;
+  const std::set<std::string> cargo_env = cargo_environment(dir);
   DirectCargo whole_run = run_cargo_directly(dir.path(), "test -p whole");
   EXPECT_NE(whole_run.exit_code, 0) << whole_run.output;
   DirectCargo fails_run = run_cargo_directly(dir.path(), "test -p early -- --exact tests::b_fails");
@@ -356,13 +483,36 @@
   json summary = with_reason(records, "x-tarnwick-bisect-summary").at(0);
   EXPECT_EQ(summary["groups_without_culprit"], 2);
   EXPECT_EQ(answer.lines().back(), R"({"status":"error"})");
-  expect_cargo_environment(dump_lines(dir / "cargo_env"), dump_lines(dir / "bisect_env"));
-
-  // test_filter starts the same binaries the same way, and does not believe
-  // a binary that exited 0 before libtest accounted for every test.
-  answer = server.call("cargo_test", {{"working_dir", dir.path()},
-                                      {"test_filter", {{"pattern", "."}}},
-                                      {"env", {{"TARNWICK_DUMP", dir / "filter_env"}}}});
+  expect_cargo_environment(cargo_env, dump_lines(dir / "bisect_env"));
+}
+
+// No test of the group would fail, so only the missing report tells that
+// something is wrong: the test that exits is blamed, not the passing one.
+TEST(Bisect, AnExitWithCodeZeroAmongPassingTestsIsBlamed) {
+  TempDir dir("tarnwick-truth");
+  write_truth_workspace(dir);
+  ToolServer server = quiet_server();
+  CallAnswer answer = call_bisect(
+      server, dir, {{"group_timeout_secs", 60}, {"pattern", "a_exits|c_pass"}});
+  ASSERT_TRUE(answer.is_error()) << answer.text();
+  EXPECT_EQ(group_runs(answer.records(), "early"),
+            (std::vector<std::string>{R"(0 ["tests::a_exits","tests::c_pass"] failed)",
+                                      R"(1 ["tests::a_exits"] failed)",
+                                      R"(1 ["tests::c_pass"] clean)"}));
+  EXPECT_EQ(culprits_of(answer), (std::vector<std::string>{"tests::a_exits failed"}));
+  EXPECT_EQ(answer.lines().back(), R"({"status":"error"})");
+}
+
+// test_filter starts the same binaries the same way, and does not believe
+// a binary that exited 0 before libtest accounted for every test.
+TEST(Bisect, TestFilterIsNotMisledByTheSameWorkspace) {
+  TempDir dir("tarnwick-truth");
+  write_truth_workspace(dir);
+  const std::set<std::string> cargo_env = cargo_environment(dir);
+  ToolServer server = quiet_server();
+  CallAnswer answer = server.call("cargo_test", {{"working_dir", dir.path()},
+                                                 {"test_filter", {{"pattern", "."}}},
+                                                 {"env", {{"TARNWICK_DUMP", dir / "filter_env"}}}});
   ASSERT_TRUE(answer.is_error()) << answer.text();
   std::map<std::string, std::string> ran = answer_results(answer);
   EXPECT_EQ(ran["sees_what_cargo_gives"], "ok") << answer.text();
@@ -377,7 +527,7 @@
   EXPECT_FALSE(
       answer.records_with("x-tarnwick-test-filter-summary").at(0).contains("tests_crashed"))
       << answer.text();
-  expect_cargo_environment(dump_lines(dir / "cargo_env"), dump_lines(dir / "filter_env"));
+  expect_cargo_environment(cargo_env, dump_lines(dir / "filter_env"));
 }
 
 TEST(Bisect, AGroupRunThatCannotStartStillEndsWithTheSummary) {
